The key handling of the stairs width field mixes event routing with the rule for which characters may be typed. That rule is spread over several early returns, and the digit test needs two conditions and a comment to mean 0 to 9. The rule should be readable in one place, apart from the event handling. Every key press must pass, beep or be swallowed exactly as today.

In eventFilter, once a key press on text1_ is known not to be Enter, the function decides whether the character may reach the field. It does so with three separate statements that return false, and what is left falls through to the beep and return true. In an event filter, false means that the key goes on to the field and true means that it is swallowed. A reader therefore has to translate each "return false" into "this character is allowed" while also following the QKeyEvent handling. The digit test adds to this, because c.isDigit() accepts digits of other scripts and a second condition, c.unicode() < 128, has to take them out again.

The character rule depends on two strings only: the text of the key press and the text that the field holds now. I will move it into a free function, WidthKeyPasses, beside kPatternWidthChars in the unnamed namespace. It returns true for "may pass", so the rule reads in its natural sense, and eventFilter keeps the routing, the beep and the return values that Qt expects. A private member would need a declaration in the class, and the rule uses no other state of the form, so a free function fits better. I considered a QValidator on the line edit, but the present beep on a refused key would still need separate handling, and a validator would also affect pasted text. That would change behaviour.

For the digits I compare directly with '0' and '9'. Below 128 the only characters that isDigit accepts are these ten, so the single range test is equivalent to the present pair of conditions. A full-width 5, U+FF15, satisfies isDigit today but fails the bound, so it beeps; under the new range test it lies above '9' and beeps as well. With "900" in the field, a typed "." passes both before and after. With "1.5" in the field, a second "." beeps and is swallowed in both versions.

Some details have to survive the move. The emptiness test must still come before the first character is read, because arrow keys carry no text. The bound of 32 is inclusive, so a space passes today along with the control characters, and I keep that even though it looks odd for a number. Only the first character of the key text is examined, as now. One small difference is that text1_->text() is now read for each key press that gets this far, not just for a "."; that call has no side effects, so nobody can notice it.

Tests should go through the form, since the new function is local to this file. Sending key presses to Text1() with a counting beep can pin down a digit, a letter, a first and a second ".", a full-width digit, a space and an arrow key. Each should be checked for both the resulting text and the number of beeps, and the same expectations should hold before and after the change.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kPatternWidthChars = 6;  // a text this long is emptied
+
+// Whether a key press that types `typed` may reach the width field while the field holds `current`.
+bool WidthKeyPasses(const QString& typed, const QString& current) {
+    // Arrows and similar keys carry no text, so emptiness is tested before typed[0] is read.
+    if (typed.isEmpty()) return true;
+    const QChar c = typed[0];
+    if (c.unicode() <= 32) return true;
+    // Compared by range, because QChar::isDigit also accepts digits of other scripts, such as
+    // full-width ones.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return c == QLatin1Char('.') && !current.contains(QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -70,14 +82,7 @@
     if (watched != text1_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
-    const QString text = key->text();
-    // Arrows and similar keys carry no text, so emptiness is tested before text[0] is read.
-    if (text.isEmpty() || text[0].unicode() <= 32) return false;
-    const QChar c = text[0];
-    // isDigit also accepts digits of other scripts, such as full-width ones; the bound keeps 0 to
-    // 9.
-    if (c.isDigit() && c.unicode() < 128) return false;
-    if (c == QLatin1Char('.') && !text1_->text().contains(QLatin1Char('.'))) return false;
+    if (WidthKeyPasses(key->text(), text1_->text())) return false;
     if (actions_.beep) actions_.beep();
     return true;
 }
